Untitled chapters get misleading numbers when a long chapter earlier in the book was cut into several documents. The number counts every document, so the table of contents can go from the first entry straight to "3", as if a chapter were missing. The later parts of a cut chapter that have no title of their own also show a number as page title, although they belong to the chapter before them. An untitled chapter should show its place in the contents, and an untitled part should carry its chapter's title. Titles that the book supplies stay as they are.

The title shown for a chapter comes from chapterTitle(), which returns the head's own title or, when that is empty, QString::number(index + 1). The index is a position in m_heads, and m_heads has one entry per chapter document, not one per chapter that a reader would count. A chapter too long for one document takes several entries, and the later ones have continues set. The comment above chapterTitle() even says that such parts count too.

That makes sense for file names and manifest ids, which need one value per document. It does not make sense for a label that a person reads. Heads marked as continuing are meant to be left out of the table of contents, so their positions disappear from the list while still pushing up the numbers of the untitled chapters after them.

Take three heads: "Intro", an untitled part that continues it, and an untitled chapter. Under the present code the contents read "Intro" and "3", so the second entry carries the number of the third document. The three pages are titled "Intro", "2" and "3". The page titled "2" is really the rest of "Intro", which is the second half of the problem: a part without a title poses as a chapter of its own.

What I want is one rule for both outputs. An untitled chapter shows how many chapters there are up to and including itself, with parts left out of the count. An untitled part takes the title of the chapter it continues. With the same three heads, the contents then read "Intro" and "2", and the pages are titled "Intro", "Intro" and "2".

The simplest local repair would be to print the running order value in writeToc(), since it is already written as playOrder just above the label. That mends only the contents. writeChapter() also needs the title, gets nothing but an index to find it by, and has no such counter, so the page title would disagree with the entry that leads to it. I could instead let chapterTitle() walk the heads before the index each time it is called. That would work, but it repeats the count for each untitled chapter and still has to search backwards for the title of a part.

Settling the titles once in the constructor fits better. The constructor already makes its own copy of the heads and appends a default head when the list is empty, so filling in the missing titles there belongs to the same preparation. chapterTitle() then has no work left, and I replace it with nameChapters(), which runs over m_heads once. Both writers read the title straight from the entry, so the contents and the pages cannot drift apart.

Writing into m_heads must not reach the book. m_heads is a QList copied from book.heads, and QList shares its data only until one copy is modified. Iterating with a non-const reference detaches the Writer's copy first, so the caller's Fb2Book keeps its empty titles. The comment on the constructor gives the default head as the only reason for copying, so it has to mention the titles as well.

The order of the calls matters. nameChapters() has to come after the default head has been appended, because that head has an empty title too. For a book without heads, the present code gives "1" through index + 1, and the new code gives "1" because the default head does not continue anything and is the first one counted. That case therefore keeps its result.

A list that opens with a part marked as continuing is odd, and the parser probably never produces one. It should still not lead to an empty page title, so the remembered chapter title starts out as "1", which is what an untitled head at index 0 shows today. Such a part is not counted, so the first real chapter after it, if untitled, is also "1". I prefer that to counting the part, because the number of an untitled chapter then always equals its playOrder.

Parts that do have a title keep it. A head's title is the chapter's heading or else the start of its text, so a later part may well arrive with a title drawn from its own text. Replacing that would change what the book supplies, and the trouble here comes only from the invented numbers. For the same reason, titled chapters still count towards the number: an untitled chapter after two titled ones is "3", as it is now when no chapter has been cut.

Nothing changes for the code that drives the conversion. It loops up to chapterCount(), takes the path from chapterName(i) and passes the same i to writeChapter(). The list keeps its length and order, and the nav ids and the src attributes in the contents still use the index, so links and file names stay as they are. The comment on m_heads does need mending, since it says that the position is used in titles, and the opening comment should say that each head gets its title in the constructor.

A test should use the three heads from the example and check the navLabel texts "Intro" and "2" along with the page titles "Intro", "Intro" and "2". A second one should cut an untitled chapter into three parts and follow it with another untitled chapter: the page titles go from "1", "2", "3", "4" to "1", "1", "1", "2", and the second contents entry from "4" to "2". It is also worth checking that a titled part keeps its title, that an empty list still gives "1", and that book.heads is unchanged after the Writer has been built.

@@ -1,11 +1,11 @@
 /*
  * Writes the loose files of an EPUB 2 book from a parsed FB2 book. The Writer's constructor
- * settles the chapter heads, the title and the usable pictures, and the later steps only read
- * them, which keeps manifest, spine, contents and chapter files in agreement. writeFrame() stores
- * the folder and writes everything but the chapters; writeChapter() writes one chapter to a full
- * path given by the caller. Each file is built in memory and goes through writeFile(), which
- * reports a failure and returns false. No folder is created here, so META-INF and OEBPS must exist
- * beforehand.
+ * settles the chapter heads with a title for each, the book's title and the usable pictures, and
+ * the later steps only read them, which keeps manifest, spine, contents and chapter files in
+ * agreement. writeFrame() stores the folder and writes everything but the chapters; writeChapter()
+ * writes one chapter to a full path given by the caller. Each file is built in memory and goes
+ * through writeFile(), which reports a failure and returns false. No folder is created here, so
+ * META-INF and OEBPS must exist beforehand.
  */
 #include "convert/EpubDocuments.h"
 
@@ -67,14 +67,16 @@
 class EpubDocuments::Writer
 {
 public:
-    // The heads are copied because an empty list gets a default one here, while the book itself
-    // stays unchanged.
+    // The heads are copied because an empty list gets a default one here and missing titles are
+    // filled in, while the book itself stays unchanged.
     Writer(const Fb2Book& book, const EpubOptions& options, Report& report)
         : m_heads(book.heads), m_book(book), m_options(options), m_report(report)
     {
         // A reading system needs at least one document in the spine.
         if (m_heads.isEmpty())
             m_heads.append(ChapterHead());
+        // Only after the default head is in place, as that one has no title either.
+        nameChapters();
         collectPictures();
         // A title made only of whitespace counts as missing. Any other title is kept as it stands;
         // simplified() serves only for the test.
@@ -93,14 +95,15 @@
     // Empty until EpubDocuments::writeFrame() sets it; no slash at the end is needed, as one is
     // added when paths are built.
     QString m_folder;
-    // Holds at least one entry once the constructor is done. A position in this list is the
-    // chapter index used in file names, manifest ids and titles.
+    // Holds at least one entry once the constructor is done, and every entry has a title by then.
+    // A position in this list is the chapter index used in file names and manifest ids. It is not
+    // the number shown for an untitled chapter, which leaves out the parts that continue one.
     QList<ChapterHead> m_heads;
 
 private:
     void collectPictures();
     const Picture* picture(const QString& binaryId) const;
-    QString chapterTitle(qsizetype index) const;
+    void nameChapters();
     bool writeFile(const QString& path, const QByteArray& bytes);
     // A string literal picks this overload and lands below m_folder; a QString picks the other one
     // and is used as a complete path.
@@ -171,12 +174,29 @@
     return it == m_pictureOf.cend() ? nullptr : &m_pictures.at(it.value());
 }
 
-// An untitled chapter shows its position counted from 1, and parts that continue a chapter count
-// too: an untitled head at index 2 is "3" even when index 1 is only a continuation.
-QString EpubDocuments::Writer::chapterTitle(qsizetype index) const
-{
-    const QString& title = m_heads.at(index).title;
-    return title.isEmpty() ? QString::number(index + 1) : title;
+// Gives a title to every head that has none; titles from the book are kept. An untitled chapter
+// shows its place in the table of contents, counted from 1, so parts that continue a chapter do
+// not count: an untitled head at index 2 is "2" when index 1 is only a continuation. An untitled
+// part takes the title of the chapter it belongs to.
+void EpubDocuments::Writer::nameChapters()
+{
+    // Counts the same heads as playOrder in writeToc().
+    int listed = 0;
+    // The title of the latest chapter. The initial value serves only a list that opens with a
+    // continuation, whose page needs a title as well.
+    QString current = QString::number(1);
+    for (ChapterHead& head : m_heads) {
+        if (head.continues) {
+            if (head.title.isEmpty())
+                head.title = current;
+            continue;
+        }
+        // Titled chapters count too, since they take up a place in the contents.
+        ++listed;
+        if (head.title.isEmpty())
+            head.title = QString::number(listed);
+        current = head.title;
+    }
 }
 
 bool EpubDocuments::Writer::writeFile(const QString& path, const QByteArray& bytes)
@@ -367,7 +387,7 @@
         xml.writeAttribute(QStringLiteral("id"), QStringLiteral("nav%1").arg(i));
         xml.writeAttribute(QStringLiteral("playOrder"), QString::number(++order));
         xml.writeStartElement(QStringLiteral("navLabel"));
-        xml.writeTextElement(QStringLiteral("text"), chapterTitle(i));
+        xml.writeTextElement(QStringLiteral("text"), m_heads.at(i).title);
         xml.writeEndElement();
         xml.writeEmptyElement(QStringLiteral("content"));
         xml.writeAttribute(QStringLiteral("src"), chapterName(i));
@@ -425,7 +445,7 @@
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    startXhtml(xml, chapterTitle(index));
+    startXhtml(xml, m_heads.at(index).title);
     bool inTitle = false;
     bool open = false; // a paragraph is open
     bool wroteBlock = false;
